The piece kind tests check what each layer's creation call makes, but PieceFactory can also say whether a kind belongs to the middle, top or bottom layer, and these tests do not check that answer. It could drift from what the factory really makes without a failure here. The tests should confirm that each kind in the table is accepted by its own layer and refused by the other two. They should also confirm that every number without a row, from 1 to well past the highest listed kind, is refused by all three layers and makes no piece.

PieceFactory answers two related questions about a kind. The three creation calls say what a layer makes, and `isMiddleKind`, `isTopKind` and `isBottomKind` say whether a layer takes the kind at all. The tests here drive only the first group, through `make` or by calling `createMiddle` directly. For a row of the table they compare the class, the score and the four answers of the piece, and they expect null from the two layers that the row does not name. The three yes-or-no functions are never called.

That matters because the two groups can disagree. Whether the creation calls consult the yes-or-no functions internally has to be checked in the factory. Even if they do so today, nothing in these tests would notice if the yes-or-no functions gained a kind and the creation calls did not. Code that picks a layer by asking first would then probably call a creation function that returns null, or skip a kind that could have been made.

The table already holds the knowledge I need. Each `KindCase` names an inclusive range and the one layer that makes it, and the comment above the table requires the ranges not to overlap. So the expected answer for a listed kind is true for `c.layer` and false for the other two. I do not need a second table of layers, which would only be another thing to keep in step.

I add a helper, `claims`, with the same shape as `make`: it takes a `Layer` and a plain number, handles MIDDLE and TOP by name, and sends BOTTOM through default. The parameters of the three functions are plain int, so this helper needs no cast to `CandyAndTargetID`. With `claims` beside `make`, a test can put both questions to the same layer in the same loop.

In the table test, the true answer is expected before the piece is made. The position is deliberate. The `ASSERT_NE` on the piece ends the test when creation returns null, and that is exactly the case where it helps to know whether the layer claimed the kind. The false answers go into the existing loop over the other layers, next to the null check, because both say that the kind does not belong there.

Take kind 12, which lies in the row 10..13 for MIDDLE. Today the test makes a `BlockBoxSprite` from the middle layer and expects null from TOP and BOTTOM, and that is all it learns about layers. With the new lines it also expects `isMiddleKind(12)` to be true, and `isTopKind(12)` and `isBottomKind(12)` to be false. If `isMiddleKind` stopped at 12 exclusive, the present checks could still pass as long as creation worked, while the new one would fail with 12 in the trace.

The other half is the numbers with no row. The second list that the opening comment describes is a hand-picked selection of such values, which suits creation but depends on somebody choosing the right neighbours. For the yes-or-no functions I prefer a sweep over every number, because a range that is too wide can reach values nobody thought to pick. A helper, `hasRow`, decides from the table whether to skip a number, so a kind that later gains a row leaves the sweep without further work. The hand-picked list still needs its manual upkeep, and I say so in the comment above the table.

Kind 8 shows the effect. It lies between the rows 1..6 and 10..13, so `hasRow(8)` is false, and the sweep expects three false answers from `claims` and three null pointers from `make`. Under the present lines no layer function is asked about 8. For kind 6 `hasRow` is true, so the sweep passes over it and leaves it to the table test, which expects a piece and a yes from MIDDLE.

The upper end of the sweep comes from the table rather than from a fixed number. A small function finds the largest `last` of any row, and the sweep runs 100 numbers beyond it. A fixed limit would silently fall short as soon as somebody added a higher kind. The margin of 100 is a choice, not a rule of the program; it is wide enough to catch an upper limit that was set too high by a handful, and it keeps the loop short.

The lower end needs more thought. I start at 1, the first kind in the table. The board replaces `RANDOM_COLOR` with a drawn colour before it calls the factory, and the factory's own description says only that `RANDOM_COLOR` is not made there. It does not say what the yes-or-no functions answer for that value, and its number may well lie below the first kind. I do not want to turn an unstated answer into a requirement, so the sweep keeps to positive numbers.

I considered comparing `claims` directly with whether `make` returned a piece, without the table. That would catch disagreement, but it would pass if both groups were wrong in the same way, for instance if a layer both claimed and made a kind that belongs elsewhere. Checking each of them against the table catches that case as well, and it tells the reader which side is at fault. The layer is added to the sweep's failure messages because the trace carries only the kind.

What the tests should pin down is therefore a strict rule: one layer says yes for a listed kind, and no layer says yes for an unlisted positive number within the sweep. The sweep runs in the `PieceKinds` fixture because it also calls `make`, and a wrongly made piece should then be created under the same conditions as in the table test. No existing expectation is loosened. The opening comments mention only creation for these cases, so I extend them to cover the layer answers and the sweep.

@@ -1,4 +1,5 @@
-// Kind values: which layer makes which class, what each class allows, and colours.
+// Kind values: which layer makes which class and says it takes which kind, what each class allows,
+// and colours.
 
 #include "PieceTestSupport.h"
 
@@ -32,8 +33,10 @@
 
 // Checks what a piece kind stands for in code: a table of kinds drives PieceFactory through one
 // creation call per layer and compares the class, the score and the four answers of each piece
-// made. A second list feeds in kinds between and outside the table's ranges and expects nothing
-// from any layer. Later tests replace the element lookup to see how a piece sets itself up with
+// made. The same table says what the factory must answer when asked whether a layer takes a kind.
+// A second list feeds in kinds between and outside the table's ranges and expects nothing from any
+// layer, and a sweep puts both questions to every number from 1 upwards that has no row.
+// Later tests replace the element lookup to see how a piece sets itself up with
 // and without a record. The last ones need no board: they check functions that turn a kind number
 // into a colour or a conveyor step.
 enum Layer { MIDDLE, TOP, BOTTOM };
@@ -49,9 +52,9 @@
     bool movable, breakable, dropable, destroyable;
 };
 
-// Ranges must not overlap, since the test also expects null from the two layers a row doesn't
-// name. Giving a new kind a row here means taking it out of the unlisted values below, if it is
-// there.
+// Ranges must not overlap, since the test also expects null and a refusal from the two layers a
+// row doesn't name. Giving a new kind a row here means taking it out of the unlisted values below,
+// if it is there. The sweep over numbers without a row reads this table and follows by itself.
 const KindCase kKinds[] = {
     {1, 6, MIDDLE, typeid(ColorBoxSprite), true, true, true, true},
     {10, 13, MIDDLE, typeid(BlockBoxSprite), false, true, true, true},
@@ -102,6 +105,31 @@
     }
 }
 
+// Asks whether a layer takes a kind, without making a piece. BOTTOM goes through default here as
+// well.
+bool claims(Layer layer, int kind) {
+    switch (layer) {
+    case MIDDLE: return PieceFactory::isMiddleKind(kind);
+    case TOP: return PieceFactory::isTopKind(kind);
+    default: return PieceFactory::isBottomKind(kind);
+    }
+}
+
+// Whether any row of the table covers the kind.
+bool hasRow(int kind) {
+    for (const KindCase& c : kKinds)
+        if (kind >= c.first && kind <= c.last) return true;
+    return false;
+}
+
+// Read from the table, so that a row with a higher kind stretches the sweep below.
+int highestListedKind() {
+    int highest = 0;
+    for (const KindCase& c : kKinds)
+        if (c.last > highest) highest = c.last;
+    return highest;
+}
+
 class PieceKinds : public ::testing::Test {
 protected:
     // Built anew for each test. Its constructor installs a lookup with a record for every kind and
@@ -115,6 +143,9 @@
             // Adds the kind to failure messages; without it a failure in a range such as 200..214
             // would not say which of the fifteen kinds broke.
             SCOPED_TRACE(kind);
+            // Comes before the ASSERT, so that a kind that makes no piece still shows whether its
+            // layer claims it.
+            EXPECT_TRUE(claims(c.layer, kind));
             BoxSprite* piece = make(c.layer, kind);
             // Has to be an ASSERT, because the lines below dereference the piece. It ends the
             // test, so the rows after a null go unchecked.
@@ -128,9 +159,10 @@
             EXPECT_EQ(piece->isBreakable(), c.breakable);
             EXPECT_EQ(piece->isDropable(), c.dropable);
             EXPECT_EQ(piece->isDestroyable(), c.destroyable);
-            // No other layer makes it.
+            // No other layer claims it or makes it.
             for (Layer other : {MIDDLE, TOP, BOTTOM})
                 if (other != c.layer) {
+                    EXPECT_FALSE(claims(other, kind)) << "layer " << other;
                     EXPECT_EQ(make(other, kind), nullptr);
                 }
         }
@@ -144,6 +176,22 @@
                      133, 134, 140, 189, 196, 199, 215, 279, 282, 289, 298, 409, 411, 2899, 2908}) {
         SCOPED_TRACE(kind);
         for (Layer layer : {MIDDLE, TOP, BOTTOM}) EXPECT_EQ(make(layer, kind), nullptr);
+    }
+}
+
+TEST_F(PieceKinds, NumbersWithoutARowAreRefusedByEveryLayer) {
+    // Starts at 1, the first kind of the table, and runs past the highest one, so a range that
+    // reaches too far shows up wherever it ends, not only at the values picked above.
+    const int end = highestListedKind() + 100;
+    for (int kind = 1; kind <= end; ++kind) {
+        if (hasRow(kind)) continue;
+        SCOPED_TRACE(kind);
+        for (Layer layer : {MIDDLE, TOP, BOTTOM}) {
+            // Two separate checks, because the answer and the creation call could be wrong
+            // independently of each other.
+            EXPECT_FALSE(claims(layer, kind)) << "layer " << layer;
+            EXPECT_EQ(make(layer, kind), nullptr) << "layer " << layer;
+        }
     }
 }
 
